The embedded style sheet tests share one temporary directory for the life of the test object, so a language sheet that one test writes is still on disk for the next. Tests that depend on a sheet being missing therefore depend on which tests ran earlier. Each test and each data row should start with menu.css as the only file in its directory. The missing language sheet case should stand as a test of its own, covering a missing French sheet and a missing English sheet, so that leftover files would make it fail.

The class keeps a `QTemporaryDir dir` as a plain member, so the directory exists as long as the test object does. `init` rewrites menu.css before each test but removes nothing else. The comment on the member says as much: files written by one test can remain for the next. The options and the run services are rebuilt in `init`, so the directory is the part of this fixture that openly carries state between tests.

That matters because a missing file is an input here. `zCssFileToString` is documented to return an empty string and put a note in the log when the file does not exist. Whether menu.en.css or menu.fr.css is present therefore decides both the script text and the log. A test whose expectation rests on an absent sheet is only sound if nothing else can have written that sheet.

`offMeansNothing` shows the weakness. It turns `prjCSSinJS` off, sets the languages to `en;;de;;`, and expects an empty result and an empty log. The log expectation is useful because neither language sheet exists: an embedder that went looking for them would leave a note. In declaration order this holds, since the test comes before `languageSheets`. Qt Test also accepts function names on the command line and runs them in the order given, though, and then the assumption can break.

Take `languageSheets` followed by `offMeansNothing` as an example. Today the first test leaves menu.en.css and menu.de.css behind, so the second starts with three files in the directory. An embedder that wrongly read the language sheets would find both and note neither, so the log expectation would no longer catch the lookup. With a directory per test, the second test starts with menu.css alone, and the same wrong lookup would produce a note. The present embedder presumably passes either way; what changes is what the test can detect.

The remedy is to make the directory in `init`, next to the other objects that are rebuilt there. I hold it in a `std::unique_ptr`, as the class already does for `options` and `run`. `std::make_unique` creates the new directory before the assignment destroys the old one, and the destructor of `QTemporaryDir` removes the old directory with its contents. Since `init` also runs before every data row, the rows of a data-driven test are separated in the same way.

I considered deleting the known language sheets in `init` instead. That would need a list of names that every later test has to extend, and a forgotten name would bring the problem back silently. Emptying the shared directory is possible too, but it means recreating it by hand and checking that this worked. Assigning a `QTemporaryDir` directly would depend on its move support, which only newer Qt 6 releases have, whereas the pointer works with any of them.

Creating a directory can fail, and now that happens before every test, so `init` checks `isValid()` and reports `errorString()`. Qt Test does not run the test function when `init` fails, so a full disk or an unwritable temporary folder gives one clear message instead of a confusing mismatch in the generated script. The check comes before `prjFilCSS` is set, because the path stored there has to belong to the new directory.

The pointer means that every use of `dir` has to change anyway. Rather than spread `dir->filePath` over the tests, I add `sheetPath` and `writeSheet`, which take the file name alone. The contents written by the existing tests stay byte for byte as they are, including the double quote case and the rows that pass `css`. A third helper, `missingNote`, builds the expected log text for a language, because the new test needs it for two languages.

The missing sheet case currently sits at the end of `languageSheets`. It reuses the `run` object of the first half and relies on menu.en.css written there. It checks that the French block is empty and that the French note is logged, but not that the English sheet is still embedded beside it. I move it into a test of its own, so it starts with an empty log and says which sheet it writes. Both existing checks stay, and the ones for the present language join them.

This test is also the natural place to pin the isolation down. I give it two rows, each writing the sheet that the other row needs to be missing. The first row sets `en;;fr;;` and writes menu.en.css; the second sets `fr;;en;;` and writes menu.fr.css. With the shared directory, the second row would still find menu.en.css from the first, so the English block would hold `.a{color:green}` and no note for it would appear. With its own directory, the second row gets `if(qwkLang=='en'){`, an empty line and the closing brace, plus the note that menu.en.css does not exist.

The missing language comes last in both rows on purpose. That is the arrangement the existing French check already uses, so I expect the same line breaks after the closing brace and assume nothing about how an empty block in the middle is written. The additional negative check only says that the log has no "does not exist" note for the sheet that was written. I do not demand that the log holds exactly one entry, since that would go beyond what this case is about.

In `offMeansNothing` I state the precondition in code: neither menu.en.css nor menu.de.css exists when the test starts. This uses `QFile::exists`, so `<QFile>` is included directly instead of being left to arrive through another Qt header. The comments on the class and on the member also have to change, because both describe how the directory is used and the second documents the very carry-over that goes away. The embedder itself is not involved, so what the program generates stays as it is.

@@ -7,13 +7,14 @@
 #include "generatortestutil.h"
 #include "support/testutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace qwk;
 
-// Every test starts from new-project options whose prjFilCSS points at menu.css in a temporary
-// directory, with that file written fresh. Its lines mix CRLF and LF, include a blank line, and
+// Every test starts from new-project options whose prjFilCSS points at menu.css, the only file in
+// a temporary directory of the test's own. Its lines mix CRLF and LF, include a blank line, and
 // one holds backslashes.
 class TestEmbedStyleSheet : public QObject {
     Q_OBJECT
@@ -24,9 +25,21 @@
     std::unique_ptr<clsOptions> options;
     ScriptNameTables tables;
     std::unique_ptr<RunServices> run;
-    // The directory lives as long as the test object, and init overwrites menu.css before each
-    // test, so files written by one test can remain for the next.
-    QTemporaryDir dir;
+    // Made anew by init for each test and each data row, so a sheet written by one of them is gone
+    // for the next, and a sheet that a test does not write is missing.
+    std::unique_ptr<QTemporaryDir> dir;
+
+    QString sheetPath(const QString &name) const { return dir->filePath(name); }
+    void writeSheet(const QString &name, const QByteArray &css) const
+    {
+        test::writeBytes(sheetPath(name), css);
+    }
+    // What the log says when the language's own sheet is not there.
+    QString missingNote(const QString &language) const
+    {
+        return QStringLiteral("Note: ") + sheetPath(QStringLiteral("menu.%1.css").arg(language))
+            + QStringLiteral(" does not exist.");
+    }
 
 private Q_SLOTS:
     void init()
@@ -36,17 +49,21 @@
         prompt = {};
         options = std::make_unique<clsOptions>(&prompt, nullptr);
         options->loadNewPrjDefaults();
-        options->setControlValue(u"prjFilCSS", dir.filePath(QStringLiteral("menu.css")));
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        options->setControlValue(u"prjFilCSS", sheetPath(QStringLiteral("menu.css")));
         options->setControlValue(u"prjJavascriptLanguageVariable", QStringLiteral("qwkLang"));
         run = std::make_unique<RunServices>(*options, prompt, tables);
-        test::writeBytes(dir.filePath(QStringLiteral("menu.css")),
-                         ".a{color:red}\r\n\r\n.b{color:blue}\n.c{background:url('C:\\img\\x.gif')}\r\n");
+        writeSheet(QStringLiteral("menu.css"),
+                   ".a{color:red}\r\n\r\n.b{color:blue}\n.c{background:url('C:\\img\\x.gif')}\r\n");
     }
 
     void offMeansNothing()
     {
         // With prjCSSinJS off the result is empty and nothing is logged, even though languages are
-        // set.
+        // set whose sheets are missing: looking for one of them would leave a note.
+        QVERIFY(!QFile::exists(sheetPath(QStringLiteral("menu.en.css"))));
+        QVERIFY(!QFile::exists(sheetPath(QStringLiteral("menu.de.css"))));
         options->setControlValue(u"prjCSSinJS", 0);
         options->setControlValue(u"prjChkMultiLingual", 1);
         options->setControlValue(u"prjLanguages", QStringLiteral("en;;de;;"));
@@ -77,7 +94,7 @@
     {
         // A double quote cannot go inside the qDW string, so the embedder throws RunAborted naming
         // the offending line.
-        test::writeBytes(dir.filePath(QStringLiteral("menu.css")), ".a{color:red}\r\n\"x\r\n");
+        writeSheet(QStringLiteral("menu.css"), ".a{color:red}\r\n\"x\r\n");
         try {
             StyleSheetEmbedder(*run).zCSSclasses();
             QFAIL("a double quote must stop the run");
@@ -111,7 +128,7 @@
     {
         QFETCH(QByteArray, css);
         QFETCH(QStringList, written);
-        test::writeBytes(dir.filePath(QStringLiteral("menu.css")), css);
+        writeSheet(QStringLiteral("menu.css"), css);
         const QString text = StyleSheetEmbedder(*run).zCSSclasses();
         // The stub qDW prints each argument on its own line, so the output shows what the browser
         // would receive.
@@ -127,21 +144,39 @@
         // block.
         options->setControlValue(u"prjChkMultiLingual", 1);
         options->setControlValue(u"prjLanguages", QStringLiteral("en;;de;;"));
-        test::writeBytes(dir.filePath(QStringLiteral("menu.en.css")), ".a{color:green}\r\n");
-        test::writeBytes(dir.filePath(QStringLiteral("menu.de.css")), ".a{color:black}\r\n");
+        writeSheet(QStringLiteral("menu.en.css"), ".a{color:green}\r\n");
+        writeSheet(QStringLiteral("menu.de.css"), ".a{color:black}\r\n");
         const QString text = StyleSheetEmbedder(*run).zCSSclasses();
         const qsizetype en = text.indexOf(QStringLiteral("if(qwkLang=='en'){\r\n//Style Sheet\r\nqDW(\"<style>\");\r\nqDW(\".a{color:green}\");"));
         const qsizetype de = text.indexOf(QStringLiteral("if(qwkLang=='de'){\r\n//Style Sheet\r\nqDW(\"<style>\");\r\nqDW(\".a{color:black}\");"));
         QVERIFY(en > 0);
         QVERIFY(de > en);
         QCOMPARE(test::nodeCheck(QStringLiteral("var qwkLang='de';function qDW(s){}\n") + text), QString());
+    }
 
-        // A missing language sheet is only noted; its test stays empty.
-        options->setControlValue(u"prjLanguages", QStringLiteral("en;;fr;;"));
+    // A missing language sheet is only noted; its test stays empty. Each row misses the sheet that
+    // the other row writes, so a file left over from the first row would fail the second.
+    void missingLanguageSheetIsNoted_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("French missing") << QStringLiteral("en") << QStringLiteral("fr");
+        QTest::newRow("English missing") << QStringLiteral("fr") << QStringLiteral("en");
+    }
+    void missingLanguageSheetIsNoted()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, missing);
+        options->setControlValue(u"prjChkMultiLingual", 1);
+        options->setControlValue(u"prjLanguages", QStringLiteral("%1;;%2;;").arg(written, missing));
+        writeSheet(QStringLiteral("menu.%1.css").arg(written), ".a{color:green}\r\n");
         const QString partial = StyleSheetEmbedder(*run).zCSSclasses();
-        // For the missing French sheet, the block stays empty and only a note is logged.
-        QVERIFY(partial.contains(u"if(qwkLang=='fr'){\r\n\r\n}\r\n"));
-        QVERIFY(run->logText().contains(QStringLiteral("Note: ") + dir.filePath(QStringLiteral("menu.fr.css")) + QStringLiteral(" does not exist.")));
+        // The language whose sheet exists is styled as usual and gets no note.
+        QVERIFY(partial.contains(QStringLiteral("if(qwkLang=='%1'){\r\n//Style Sheet\r\nqDW(\"<style>\");\r\nqDW(\".a{color:green}\");").arg(written)));
+        QVERIFY(!run->logText().contains(missingNote(written)));
+        // For the missing sheet, the block stays empty and a note is logged.
+        QVERIFY(partial.contains(QStringLiteral("if(qwkLang=='%1'){\r\n\r\n}\r\n").arg(missing)));
+        QVERIFY(run->logText().contains(missingNote(missing)));
     }
 };
 
